Several control states cannot be seen in the editor. A button that is switched on is painted exactly like one that is off, and keyboard focus leaves no mark on buttons or combo boxes. A disabled button, combo box, text editor or label keeps its full-strength background, and a disabled menu item keeps a full-strength icon beside its faded text. A combo box also looks the same while it is pressed or its menu is open. Please make these states visible and consistent, in both appearances, and leave the idle look of enabled controls alone.

I start with drawButtonBackground, because it loses the most. It leaves the colour that JUCE passes in unnamed and builds the fill from Theme::panelFill and an overlay that depends only on down and over. It never asks for the toggle state, the enablement or the focus. A button that is switched on therefore gets the same pixels as one that is off, and a disabled button gets the same fill and outline as an enabled one.

The other controls have gaps of the same sort. drawComboBox ignores its button-down argument and fills with backgroundColourId in every state; its arrow is the part that reacts to isEnabled. fillTextEditorBackground does not look at the editor's enablement at all. drawLabel halves the alpha of the text when the label is disabled but paints the background at full strength first. Only drawTextEditorOutline marks focus.

The cause is that each method decides for itself which states matter and which numbers express them. The overlays 0.05 and 0.11 stand inside the button method, the 0.5 for disabled text stands in drawLabel and again in the menu tick, and the half-pixel outline is worked out in two ways. If I patched each method separately, I would add more copies of those numbers. I prefer to state the rules once as small helpers in the unnamed namespace and let each method say which states it has. That also keeps the class interface as it is.

stateOf collects enabled, focused, over and down for one paint. For a disabled control it returns false for all four, so no method can draw a focus outline or a hover overlay on something that cannot be used. fillFor then applies the overlay, with pressed still winning over hovered, and dims the result when the control is disabled. When the overlay is zero it returns the base colour itself instead of blending in a transparent ink, because blending in 8-bit channels can round a translucent colour by one step.

For the switched-on button, JUCE already does half the work. TextButton passes its "on" colour to drawButtonBackground when the toggle state is set, and its normal colour otherwise. So I lay the passed colour over the panel fill, but only when getToggleState is true. Using the passed colour in every state would make a colour set on a single button alter its idle fill, which the present comment rules out. The comment has to change, since the passed colour now counts in one state, and so does the sentence about buttons at the top of the file.

Focus needs a different treatment on buttons and on fields. A button always has a one-pixel outline in Theme::textHover, so focus recolours that outline, and I use the accent at full strength so that the change is noticeable. Text editors have no outline until they are focused, and theirs uses the accent at 0.35 of its alpha. A combo box has no visible outline either, so it gets the same tint through ComboBox::focusedOutlineColourId. Both ids are filled from one value in applyThemeColours, and MainComponent already calls that method, so the tint is renewed together with the other colours.

Focus on a combo box has one trap. An editable box holds a label that opens a text editor, and that editor draws its own outline. If I counted focus held by children, the box would show one outline inside another. I therefore ask a combo box only for its own focus, while buttons and text editors keep counting child focus.

A button can also hold focus after a mouse click, because JUCE lets a click grab the focus by default. The accent outline will then stay on the clicked button until the focus moves. The paint method has no way to tell a click from the Tab key, and the text editor outline already behaves that way, so I accept it. A button that should not show it can refuse focus where it is created.

For the pressed state of a combo box I use isButtonDown together with isPopupActive. The mouse button is usually released while the menu is still up, and a box that returned to its idle fill at that moment would give no hint of which box the menu belongs to. I leave hover out of combo boxes. The label covers most of the box and is a separate component, so a repaint when the mouse enters is probably not guaranteed, and a stale highlight would be worse than none.

The menu rows with an icon need more care. The tick already gets half alpha when the item is inactive, and JUCE halves the ink of the text, but it draws the icon at full opacity. I could draw the icon here, but then I would have to repeat the base class's slot arithmetic. Instead I ask the base class to draw an inactive row as an active, unhighlighted one inside a transparency layer of 0.5. The text, the shortcut and the submenu arrow come out at half strength as before, and the icon fades with them. The tick is painted before the layer begins, so it is not dimmed twice.

Take a disabled TextButton of 100 x 30 whose panel fill is opaque. At present its rectangle of 99 x 29 is filled at alpha 1.0 and outlined in plain textHover. Under the new lines the rectangle is the same, the fill has alpha 0.5 and the outline has half of its alpha. If the same button is enabled, idle and switched on, with an "on" colour of alpha 0.3, the present fill is the bare panel colour, while the new one is the panel with that colour laid over it at 0.3.

Take a focused, enabled combo box of 120 x 24. At present it is a plain rounded rectangle with a chevron. Under the new lines the same rectangle gets a one-pixel outline whose shape starts at (0.5, 0.5) and measures 119 x 23, so the stroke stays inside the box. While its menu is open, the background also receives the text ink at 0.11, the same amount as a pressed button. An idle, unfocused box takes neither branch and is filled with its background colour untouched.

Some details stay on purpose. The arrow of a combo box keeps its alphas of 0.9 and 0.2, as it already tells the two states apart. A read-only text editor still gets no focus outline, since that outline marks where typing will go. The text of a label keeps its present half alpha when disabled, and now the background follows it, which should also cover the value boxes of sliders because createSliderTextBox returns a label.

A test can paint each control into a juce::Image and compare pixels. It should pin that an on button differs from an off one, that a disabled button, combo box, editor and label have half the fill alpha of an enabled one, and that a disabled menu icon is fainter than an enabled one while the text keeps its strength. It should also pin that a combo box drawn with isButtonDown set differs from an idle one. Focus needs a component on the desktop, so that check may have to be made by hand. The tooltip tests are not touched by any of this.

@@ -1,6 +1,9 @@
 /*
  * Paints the editor's controls from a colour table that is copied out of the Theme and then looked
- * up by JUCE colour id. Buttons are the exception, as they ask the Theme directly at each paint.
+ * up by JUCE colour id. Buttons are the exception, as they ask the Theme directly at each paint and
+ * use the colour from the table only as the tint of a button that is switched on.
+ * The helpers in the unnamed namespace turn the states of a control (disabled, focused, hovered,
+ * pressed) into colours, so that a state looks alike on the controls whose methods use them.
  * Menu rows, file rows and tooltips lean on the JUCE base class and add to or replace part of its
  * drawing, so their sizes and offsets have to agree with its layout. Where one method measures and
  * another draws, as with menu items and tooltips, both must change together.
@@ -15,6 +18,57 @@
 {
 const juce::Colour clear { 0x00000000 };
 
+// Corner radii in pixels. Buttons are a little rounder than the fields one types into or picks from.
+constexpr float buttonCorner = 6.0f;
+constexpr float fieldCorner = 5.0f;
+
+// The share of its usual alpha that a disabled control keeps, for fill, outline and text alike.
+constexpr float disabledAlpha = 0.5f;
+
+// How strongly the text ink is laid over the fill of a control that is under the mouse or held down.
+constexpr float hoverOverlay = 0.05f;
+constexpr float pressedOverlay = 0.11f;
+
+// What the fill and outline of a control depend on at one paint, besides its colours.
+struct ControlState
+{
+    bool enabled;
+    bool focused;
+    bool over;
+    bool down;
+};
+
+// A disabled control reports no other state, so it never shows focus or reacts to the mouse.
+ControlState stateOf (const juce::Component& control, bool countChildFocus, bool over, bool down)
+{
+    if (!control.isEnabled())
+        return { false, false, false, false };
+    return { true, control.hasKeyboardFocus (countChildFocus), over, down };
+}
+
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+juce::Colour fillFor (const ControlState& state, juce::Colour base)
+{
+    // Pressed wins over hovered, since a control held down is normally under the mouse as well.
+    const auto overlay = state.down ? pressedOverlay : (state.over ? hoverOverlay : 0.0f);
+    // Without an overlay the base is used as it is, as blending could round a translucent colour.
+    const auto fill = overlay > 0.0f ? base.overlaidWith (Theme::text().withAlpha (overlay)) : base;
+    return dimmedUnless (state.enabled, fill);
+}
+
+// The path of a one-pixel outline. Taking one pixel off and centring puts each edge on a half pixel,
+// so the line fills whole pixels and stays inside the control: 100 x 30 becomes 99 x 29, starting at
+// 0.5. The lower limit of 0 keeps an empty control from getting a negative size.
+juce::Rectangle<float> outlineShape (juce::Rectangle<float> bounds)
+{
+    return bounds.withSizeKeepingCentre (juce::jmax (0.0f, bounds.getWidth() - 1.0f),
+                                         juce::jmax (0.0f, bounds.getHeight() - 1.0f));
+}
+
 // As wide as JUCE makes an item's icon (or tick) slot for a row of that height.
 int tickColumnWidth (int rowHeight)
 {
@@ -41,6 +95,9 @@
     const auto strong = Theme::textStrong();
     const auto soft = Theme::textHoverSoft();
     const auto accent = Theme::accent();
+    // The focus outline of text editors and combo boxes. withMultipliedAlpha scales the alpha the
+    // accent already has, while withAlpha, used for the tints below, replaces it.
+    const auto focusOutline = accent.withMultipliedAlpha (0.35f);
 
     setColour (juce::TextButton::buttonColourId, panel);
     setColour (juce::TextButton::textColourOffId, strong);
@@ -49,12 +106,11 @@
     setColour (juce::ComboBox::backgroundColourId, panel);
     setColour (juce::ComboBox::textColourId, strong);
     setColour (juce::ComboBox::outlineColourId, clear);
+    setColour (juce::ComboBox::focusedOutlineColourId, focusOutline);
     setColour (juce::TextEditor::backgroundColourId, soft);
     setColour (juce::TextEditor::textColourId, strong);
     setColour (juce::TextEditor::outlineColourId, clear);
-    // withMultipliedAlpha scales the alpha the accent already has, while withAlpha on the next
-    // line replaces it.
-    setColour (juce::TextEditor::focusedOutlineColourId, accent.withMultipliedAlpha (0.35f));
+    setColour (juce::TextEditor::focusedOutlineColourId, focusOutline);
     setColour (juce::TextEditor::highlightColourId, accent.withAlpha (0.3f));
     setColour (juce::Slider::thumbColourId, accent);
     setColour (juce::Slider::trackColourId, accent.withAlpha (0.45f));
@@ -88,45 +144,59 @@
     setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, Theme::text());
 }
 
-// The colour JUCE passes in is ignored, so a colour set on a single button does not alter its fill
-// here.
-void AppStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over, bool down)
-{
-    // Pressed wins over hovered, since a button held down is normally under the mouse as well.
-    const auto overlay = down ? 0.11f : (over ? 0.05f : 0.0f);
-    const auto fill = Theme::panelFill (1.0f).overlaidWith (Theme::text().withAlpha (overlay));
-    const auto bounds = button.getLocalBounds().toFloat();
-    // Taking one pixel off and centring puts each edge on a half pixel, so the one-pixel outline
-    // fills whole pixels and stays inside the button: 100 x 30 becomes 99 x 29, starting at 0.5.
-    // The lower limit of 0 keeps an empty button from getting a negative size.
-    const auto shape = bounds.withSizeKeepingCentre (juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                                     juce::jmax (0.0f, bounds.getHeight() - 1.0f));
-    g.setColour (fill);
-    g.fillRoundedRectangle (shape, 6.0f);
-    g.setColour (Theme::textHover());
-    g.drawRoundedRectangle (shape, 6.0f, 1.0f);
+// The colour JUCE passes in counts only while the button is switched on. It is the "on" colour then,
+// and it tints the fill. The normal colour is ignored, so one set on a single button does not alter
+// its fill here.
+void AppStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
+                                     bool over, bool down)
+{
+    const auto state = stateOf (button, true, over, down);
+    auto base = Theme::panelFill (1.0f);
+    if (button.getToggleState())
+        base = base.overlaidWith (backgroundColour);
+
+    const auto shape = outlineShape (button.getLocalBounds().toFloat());
+    g.setColour (fillFor (state, base));
+    g.fillRoundedRectangle (shape, buttonCorner);
+    // A button has an outline in every state, so focus can only recolour it. The accent is used at
+    // full strength, as the fainter one of the text fields would be hard to tell from the usual ink.
+    g.setColour (state.focused ? Theme::accent() : dimmedUnless (state.enabled, Theme::textHover()));
+    g.drawRoundedRectangle (shape, buttonCorner, 1.0f);
 }
 
 void AppStyle::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
+    g.setColour (dimmedUnless (editor.isEnabled(), editor.findColour (juce::TextEditor::backgroundColourId)));
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, fieldCorner);
 }
 
 void AppStyle::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     // The outline marks where typing will go, so a disabled, read-only or unfocused editor gets
     // none. Passing true also counts focus held by a child of the editor.
-    if (!editor.isEnabled() || !editor.hasKeyboardFocus (true) || editor.isReadOnly())
-        return;
+    const auto state = stateOf (editor, true, false, false);
+    if (!state.focused || editor.isReadOnly())
+        return;
+    const juce::Rectangle<float> bounds { 0.0f, 0.0f, (float) width, (float) height };
     g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 5.0f, 1.0f);
-}
-
-void AppStyle::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 5.0f);
+    g.drawRoundedRectangle (outlineShape (bounds), fieldCorner, 1.0f);
+}
+
+void AppStyle::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                             juce::ComboBox& box)
+{
+    // The box looks pressed for as long as its menu is open, since the mouse button is usually
+    // released before that. Only the box's own focus counts: in an editable box the focus is with
+    // the text editor inside, which draws an outline of its own.
+    const auto state = stateOf (box, false, false, isButtonDown || box.isPopupActive());
+    const juce::Rectangle<float> bounds { 0.0f, 0.0f, (float) width, (float) height };
+    g.setColour (fillFor (state, box.findColour (juce::ComboBox::backgroundColourId)));
+    g.fillRoundedRectangle (bounds, fieldCorner);
+    if (state.focused)
+    {
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRoundedRectangle (outlineShape (bounds), fieldCorner, 1.0f);
+    }
 
     // The chevron sits in the rightmost 30 pixels, whatever button rectangle JUCE passes. In a box
     // of 120 x 24, x0 is 90 and m is 12, so it runs from (93, 10) down to (100, 15) and up to
@@ -143,16 +213,16 @@
 
 void AppStyle::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.setColour (label.findColour (juce::Label::backgroundColourId));
-    g.fillRoundedRectangle (label.getLocalBounds().toFloat(), 5.0f);
+    const auto enabled = label.isEnabled();
+    g.setColour (dimmedUnless (enabled, label.findColour (juce::Label::backgroundColourId)));
+    g.fillRoundedRectangle (label.getLocalBounds().toFloat(), fieldCorner);
     // While the label is edited its text editor shows the text, and drawing it here too would put
     // it on screen twice. The background above is still painted.
     if (label.isBeingEdited())
         return;
 
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
     const auto font = getLabelFont (label);
-    g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+    g.setColour (dimmedUnless (enabled, label.findColour (juce::Label::textColourId)));
     g.setFont (font);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
     // The line count is how many whole lines fit: an area 40 high with a font 15 high gives 2. A
@@ -200,7 +270,7 @@
     {
         const auto ink = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
         g.setColour (lit ? findColour (juce::PopupMenu::highlightedTextColourId)
-                         : ink.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+                         : dimmedUnless (isActive, ink));
         // This is the slot where the base class would put the tick: inside the border, then a left
         // margin of a twentieth of the width, at most 5. A row 200 wide gets 5, one 60 wide gets
         // 3.
@@ -212,8 +282,20 @@
     }
     // The tick is passed as false because it is already drawn. Only the left edge moves, so the
     // shortcut text and the submenu arrow keep their place at the right.
-    LookAndFeel_V4::drawPopupMenuItem (g, area.withTrimmedLeft (column), false, isActive, isHighlighted, false,
-                                       hasSubMenu, text, shortcutKeyText, icon, textColour);
+    const auto rest = area.withTrimmedLeft (column);
+    if (isActive)
+    {
+        LookAndFeel_V4::drawPopupMenuItem (g, rest, false, true, isHighlighted, false, hasSubMenu, text,
+                                           shortcutKeyText, icon, textColour);
+        return;
+    }
+    // For a disabled item JUCE fades the text but draws the icon at full strength. So the item is
+    // drawn as an enabled one, never highlighted, and the layer fades text and icon together. The
+    // tick above is outside the layer, as it has been dimmed already.
+    g.beginTransparencyLayer (disabledAlpha);
+    LookAndFeel_V4::drawPopupMenuItem (g, rest, false, true, false, false, hasSubMenu, text, shortcutKeyText, icon,
+                                       textColour);
+    g.endTransparencyLayer();
 }
 
 void AppStyle::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
